The save that a quit performs can also be requested on its own through `saveEverySession`, and its callback is meant to receive the first failure's sentence. The tests check that standalone save only when it succeeds, and they would not notice a callback that runs twice. Please cover its failures: a hidden window's page that rejects, answers garbage or never answers, and a layout that cannot be stored. The caller should be told exactly once, without an alert, and a later save should work after a failed layout save. Otherwise a lost or repeated report could slip through.

`TheQuitsSaveAloneStopsNothing` is the test that calls `saveEverySession` directly. It opens two windows, one of them hidden, lets both pages answer "true" and expects an empty error. That is the success path only. The other half of the contract, that `done` gets the first failure's sentence, is something the program's header promises and this test never exercises.

The quit tests probably reach the same failures, because the quit is described as using this save. They would see them through the alert and the termination reply, though, not through the callback. A caller that asks for the save alone has neither of those. If the sentence were lost between the save and its callback, or if the alert were raised inside the save, such a caller would be misled and this test would still pass.

The way the present test records its result is also too weak. It stores the callback's argument in a nested optional, so it can tell "never ran" from "ran", but not "ran once" from "ran twice". Suppose the callback first got "Error: disk full" and then ran again with no error. The second assignment would replace the first, `ASSERT_TRUE(outcome)` would hold, `*outcome` would equal `std::nullopt`, and the test would pass. With a counter, the same sequence leaves 2 where 1 is expected.

I therefore want a small record holding a call count and the last error, plus a fixture helper that starts the save, settles and returns the record. Three tests need exactly this, and repeating the nested optional with its explanatory comment in each would be noise. The count also replaces the outer optional: 0 means that the callback has not run. Since the error is empty in that state too, every check for success has to look at the count as well as the error.

The record should be held by a `shared_ptr` that the callback captures by value. The present code captures a local by reference, which is sound as long as the answer arrives before the test returns. In failure tests a page may stay silent, and a callback that misbehaved could run late. If it wrote through a dangling reference, a plain assertion failure would turn into undefined behaviour, so sharing ownership is worth the one allocation.

The success test can become sharper at little cost. Today both pages answer back to back, the hidden one first, and only then does the test settle. Settling between the two answers and expecting a count of 0 pins down that the hidden window's answer alone does not complete the save. After the first window answers, the count must be 1 and the error empty. I also add a check that no alert appeared, since a save that stops nothing should not ask anything either.

For page failures I use a table of three rows. A rejection with "Error: disk full" must hand over that very text. The answer `{"x":1}` must hand over `flush_garbled_message`. For a page that never answers, the virtual clock moves on by `quit_flush_limit_seconds`, and the callback must get `flush_timed_out_message`. Using the constants keeps the wording in one place, while the rejection row proves that a page's own text passes through.

In each row, the failing page belongs to the window that was opened first, and that window is closed by the user beforehand, so it is hidden. The save is meant to include hidden windows, and this is where a mistake would go unnoticed, because the user has nothing on screen to look at. The second window stays visible and silent, which means the first window's failure has to be reported without waiting for the other page.

I considered adding the direct call to the loop that checks failed quits instead of writing a separate test. That would save some lines, but each quit in the loop would then start after a save that had just failed, with an unanswered call still waiting on a page. The quit would no longer be tested from a fresh state, and a failure there would be harder to attribute. A separate test with its own new `App` per row keeps the two questions apart.

The layout failure needs its own test, because in that case the page answers well and the save fails afterwards. `breakStore` makes that happen. I only require a non-empty sentence, as its text probably comes from the file layer and its wording is not this test's concern. `value_or("")` lets a missing error fail the same check without dereferencing an empty optional.

That test then points `app->store` back at the good path and saves again. The page must be asked a second time, so the count of quit scripts sent to it goes from 1 to 2, and after its answer the second record holds one call and no error. The first record must still show 1 call, which catches a stale callback being run by the later save. This matters because a caller of the save alone carries on working after a failure and will probably try again.

Each failure test also expects that no alert is shown, and the page table additionally expects that no termination reply is sent, that `quitting` is false and that neither watcher is closed. `watcherClosed` hands the watcher a new list, so it belongs at the end of each row. What I leave unasserted is whether a layout file exists after a failed page, because the contract I know does not settle that. The comment at the top of the file should mention the standalone save too, since it now describes a good part of these tests.

@@ -1,5 +1,6 @@
 // Closing hides an editor window and keeps it; showing all brings the windows back; quitting
-// saves every page and the layout, or asks.
+// saves every page and the layout, or asks. The same save without a quit tells its caller how it
+// went and asks nothing.
 
 #include "session_fixture.hpp"
 #include "shell/lifecycle/page_flush.hpp"
@@ -57,6 +58,22 @@
         settle();
         EXPECT_TRUE(saved);
         return {first, hidden};
+    }
+    // How often the callback of the quit's save ran, and the error it was last given.
+    struct SaveOutcome {
+        int calls = 0;
+        std::optional<std::string> error;
+    };
+    // Starts the quit's save without a quit. The callback shares the outcome, so a late call still
+    // has somewhere to write.
+    std::shared_ptr<SaveOutcome> saveAlone() {
+        auto outcome = std::make_shared<SaveOutcome>();
+        app->saveEverySession([outcome](std::optional<std::string> error) {
+            ++outcome->calls;
+            outcome->error = error;
+        });
+        settle();
+        return outcome;
     }
     std::size_t flushCalls(EditorContext& editor) {
         std::size_t calls = 0;
@@ -193,24 +210,58 @@
 TEST_F(WindowLifecycle, TheQuitsSaveAloneStopsNothing) {
     const auto [first, hidden] = savedWithOneHidden();
 
-    // The outer optional tells whether the callback ran, the inner one carries its error. Success
-    // is an outer value holding an empty inner one; a callback that never came leaves the outer
-    // empty.
-    std::optional<std::optional<std::string>> outcome;
-    app->saveEverySession([&](std::optional<std::string> error) { outcome = error; });
-    settle();
+    const auto outcome = saveAlone();
     EXPECT_EQ(flushCalls(*first), 1u);
     EXPECT_EQ(flushCalls(*hidden), 1u);
     webOf(*hidden).answerAsync("true");
+    settle();
+    EXPECT_EQ(outcome->calls, 0); // the first window has not answered
     webOf(*first).answerAsync("true");
     settle();
 
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, std::nullopt);
+    // The error is empty before the callback runs too, so success needs both checks.
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_TRUE(platform.scriptedAlerts.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(layout()));
     EXPECT_FALSE(app->quitting);
     EXPECT_TRUE(platform.terminationReplies.empty());
     EXPECT_FALSE(watcherClosed(*first) || watcherClosed(*hidden));
+}
+
+// Without a quit a page's failure goes to the caller, once, and no alert comes up.
+TEST_F(WindowLifecycle, TheQuitsSaveAloneTellsHowAHiddenPageFailed) {
+    struct Case {
+        const char* what;
+        std::function<void(headless::HeadlessWebView&)> page;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"rejects", [](auto& web) { web.answerAsync(std::nullopt, "Error: disk full"); },
+         "Error: disk full"},
+        {"answers garbage", [](auto& web) { web.answerAsync("{\"x\":1}"); }, flush_garbled_message},
+        {"never answers", [this](auto&) { platform.queue.advance(quit_flush_limit_seconds); },
+         flush_timed_out_message},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        startAgain();
+        auto hidden = openShown();
+        auto silent = openShown();
+        windowOf(*hidden).userCloses();
+
+        const auto outcome = saveAlone();
+        EXPECT_EQ(outcome->calls, 0);
+        test.page(webOf(*hidden));
+        settle();
+
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->error, test.sentence);
+        EXPECT_TRUE(platform.scriptedAlerts.shown.empty());
+        EXPECT_TRUE(platform.terminationReplies.empty());
+        EXPECT_FALSE(app->quitting);
+        EXPECT_FALSE(watcherClosed(*hidden) || watcherClosed(*silent));
+    }
 }
 
 // Each way a quit can fail brings the alert; each answer is kept to.
@@ -324,5 +375,25 @@
     EXPECT_EQ(platform.terminationReplies, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WindowLifecycle, TheQuitsSaveAloneTellsAFailedLayoutAndCanRunAgain) {
+    auto editor = openShown();
+    breakStore();
+    const auto failed = saveAlone();
+    webOf(*editor).answerAsync("true");
+    settle();
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_FALSE(failed->error.value_or("").empty());
+    EXPECT_TRUE(platform.scriptedAlerts.shown.empty());
+
+    app->store = store();
+    const auto repeated = saveAlone();
+    EXPECT_EQ(flushCalls(*editor), 2u); // the page is asked anew
+    webOf(*editor).answerAsync("true");
+    settle();
+    EXPECT_EQ(repeated->calls, 1);
+    EXPECT_EQ(repeated->error, std::nullopt);
+    EXPECT_EQ(failed->calls, 1); // the first caller hears nothing more
+}
+
 } // namespace
 } // namespace gwpp::testing
